A permission ask loses an answer given while its window is still opening. If code that reacts to `opened()` presses a button or closes the window right away, `finish()` ignores the answer and `ensure()` then waits anyway. When the window was closed, there is nothing left on screen to answer, so the feature that asked hangs and later asks get no.

An answer given at that moment should count like any other: stored as the user's choice, window closed, and returned to the caller. A second ask made while the first is opening should be refused, as it is later.

The ask has two halves. `ensure()` builds the window, shows it, emits `opened()` and then suspends on `co_await answer`. `finish()` ends the ask, and it is reached from the visibility observer or from the model's answer. The gate in `finish()` is `!waiting_ || token != token_`, so an answer counts only once a coroutine handle has been stored. That handle is stored by the suspension, which is the last thing `ensure()` does.

Everything between connecting the observer and the `co_await` is therefore a period in which the window exists but cannot be answered. Code outside this function runs in that period: `activate()` goes through the backend, `show()` can reach handlers of the window, and `opened()` calls its directly connected slots before it returns. Any of these can press a button or hide the window, and `finish()` then returns at its first check without a trace.

Take a first ask for reminders, with token 1, and a slot on `opened()` that closes the window. Under the present lines the observer calls `finish(1, false)`, `waiting_` is null, and the call returns. `ensure()` then suspends with its window already hidden. The observer has fired its one useful event, so the caller stays suspended unless something still reaches the hidden window's model. A later `ensure()` finds `waiting_` set, raises the hidden window and returns false, and nothing is stored under `permissions.declined.reminders`.

What I need is a state that means the ask is open, separate from the state that means a caller is suspended. `result_` can carry it without any new member. It already points at the local `result` during the wait, and `finish()` already clears it at the end. If I declare `result` when the window is accepted and point `result_` at it before the observer is connected, `finish()` has a valid place to write from the moment it can first be called. The local lives in the coroutine frame, so the address stays good across the suspension, and the awaiter receives the same address later.

The alternative is to suspend first and show the window afterwards, from inside the awaiter or from a queued call. That would put the opening of the window into another function and shift the moment at which callers see it, which is a larger change of behaviour than this problem needs. Queuing only `opened()` would cover its slots but not `activate()` or `show()`. Keeping the present order and making early answers valid covers all three.

`finish()` then checks `result_` instead of `waiting_`. It takes the handle, clears it, writes the answer and clears `result_` before it touches the settings or the window, so a nested call for the same token still returns at the top. Storing the choice and closing the window happen as before. The difference is at the end: the handle may be null, and resuming a null handle is undefined behaviour. In that case `ensure()` is still on the stack and reads the answer itself, so `finish()` returns without queuing anything.

On the other side, `ensure()` has to notice that its ask is over. I check after `activate()`, after `show()` and after `opened()`, and return `result` at once if so. The first check matters because otherwise `show()` would display a window that is already scheduled for deletion. The last one prevents the endless wait. With the closing slot from above, `finish(1, false)` now writes false, stores true under `permissions.declined.reminders`, and `ensure()` returns false without suspending. If the model answers yes inside `opened()`, the same path stores false there and returns true.

Two edge cases shape that check. A slot may answer the first ask and start another one straight away, and then `result_` is set again but belongs to token 2. Comparing the token as well keeps the first `ensure()` from suspending on someone else's ask. A slot may also destroy the `PermissionAsk`, so the check looks at the `self` pointer first and reads no member when it is null. In that case `result` is returned as it stands, which is false unless an answer was written before.

The refusal of a second caller has to use the same state. With `waiting_`, an `ensure()` called from a slot on `opened()` could pass that test if its refresh completes at once, and it would replace `window_` and `model_` of the first ask. Testing `result_` refuses it during opening as well as during the wait. An ask answered after the suspension still resumes its caller on a later turn, because the button's handler is on the stack there.

Tests should connect a slot to `opened()` and close the window in it, then expect `ensure()` to end with false, the declined setting to be true, and a following ask to open a new window. A second test should press the first button of the model in the slot and expect the same outcome. A third should call `ensure()` again from the slot and expect false while the first window stays open and can still be answered. The ordinary case, where the answer comes after the suspension, deserves a check beside them, since it shares the new gate.

@@ -14,11 +14,13 @@
 
 namespace kestrin {
 
-// Asks the user for one permission in a window and hands the answer back to a suspended caller.
-// ensure() refreshes the states, opens the window and suspends; finish() ends the wait, whether
+// Asks the user for one permission in a window and hands the answer back to the caller.
+// ensure() refreshes the states, opens the window and suspends; finish() ends the ask, whether
 // one of the model's answers or the hiding of the window led to it. The two meet in waiting_,
-// result_ and token_: waiting_ is set only while a caller is suspended, and finish() ignores a
-// token that isn't the current one.
+// result_ and token_: result_ is set from before the window shows until the answer, waiting_
+// only while a caller is suspended. An answer that comes before the suspension is written
+// through result_ all the same, and ensure() then returns it without suspending. finish()
+// ignores a token that isn't the current one.
 PermissionAsk::PermissionAsk(Permissions& perms, Settings& defaults, QObject* parent)
     : QObject(parent), perms_(perms), defaults_(defaults)
 {
@@ -51,8 +53,9 @@
     if (perms_.state(kind) == PermissionState::granted)
         co_return true;
     // The second caller gets no at once, and nothing is stored for it: only finish() writes the
-    // declined setting.
-    if (waiting_) {
+    // declined setting. The test is on result_, not waiting_, because the first ask is already
+    // open before its caller suspends.
+    if (result_) {
         if (window_) {
             window_->raise();
             window_->requestActivate();
@@ -83,6 +86,10 @@
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     model->setParent(window);
     kind_ = kind;
+    // The ask is open from here on: finish() can write to result, which lives in this coroutine's
+    // frame, even when the answer comes before the suspension below.
+    bool result = false;
+    result_ = &result;
     closeObserver_ = connect(window, &QWindow::visibleChanged, this, [this, token](bool visible) {
         if (!visible)
             finish(token, false);
@@ -90,17 +97,29 @@
     window_ = window;
     model_ = model;
 
+    // True once finish() has ended this ask. The token tells it from another ask that was opened
+    // since, and self comes first because a slot may have destroyed this object.
+    const auto answered = [this, self, token] { return !self || token != token_ || !result_; };
+
     perms_.backend().activate();
+    // An ask that is over has its window closed and about to be deleted, so it isn't shown.
+    if (answered())
+        co_return result;
     if (QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
         window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
     window->show();
+    if (answered())
+        co_return result;
     window->raise();
     window->requestActivate();
     Q_EMIT opened();
+    // A slot of opened() may have pressed a button or closed the window; suspending now would
+    // wait for an answer that has already been given.
+    if (answered())
+        co_return result;
 
-    bool result = false;
     Answer answer{this, &result};
     // await_suspend stores this coroutine and the address of result, which stays valid in the
     // suspended frame until finish() writes to it.
@@ -110,11 +129,15 @@
 
 void PermissionAsk::finish(quint64 token, bool answer)
 {
-    if (!waiting_ || token != token_)
+    if (!result_ || token != token_)
         return;
+    // Null when the answer comes before ensure() has suspended.
     const std::coroutine_handle<> caller = waiting_;
-    // Cleared before anything else runs, so a nested or second call returns at the check above.
+    // Written and cleared before anything else runs, so a nested or second call returns at the
+    // check above.
     waiting_ = nullptr;
+    *result_ = answer;
+    result_ = nullptr;
     // Stored inverted: a yes writes false and so clears an earlier no.
     defaults_.setBool(QStringLiteral("permissions.declined.") + permissionRawValue(kind_), !answer);
     // The observer goes first, so that closing the window is not a second answer.
@@ -127,8 +150,9 @@
         // Deleted on a later turn, because one of the window's own handlers may be running now.
         w->deleteLater();
     }
-    *result_ = answer;
-    result_ = nullptr;
+    // Nobody to resume: ensure() is still on the stack and returns the written answer itself.
+    if (!caller)
+        return;
     // Resumed on a later turn: the button that answered is still on the stack.
     QMetaObject::invokeMethod(
         this, [caller] { caller.resume(); }, Qt::QueuedConnection);
